On X11, the editor assumes a screen scale of 1.0 whenever the display's resources give no usable Xft.dpi, even if the user has set GDK_SCALE. Honour GDK_SCALE in that case, so that the suggested zoom suits such screens. A usable Xft.dpi still wins.

`screenScale` knows one source, the `Xft.dpi:` entry in the root window's resources. If the entry is missing, `dotsPerInch` is 0.0 and the function returns 1.0. It also returns 1.0 if the property request yields no reply. Full desktops probably write that entry, but someone with a bare window manager may only have exported `GDK_SCALE`. For that user the editor treats a dense screen as a plain one, and the zoom menu, which picks its fitting entry from this value, suggests a size that is too small.

I want the environment to be a fallback and not an override. Where both are set, the resource can express fractions such as 144 dots per inch, while `GDK_SCALE` is a whole number, and users with a working `Xft.dpi` should see no change. Multiplying the two would be wrong, because both describe the same enlargement. Deriving the density from the screen's physical size is another possibility, but X servers often report invented dimensions. A variable the user sets deliberately is the more trustworthy hint.

Both paths that give 1.0 today need the fallback, so it belongs in a small helper that still ends at 1.0 when the variable is unset, is not a number, or is zero or negative. I parse with `strtol`, since the variable holds an integer; `2.5` therefore counts as 2. `<cstdlib>` already serves this file's `std::strtod` and `std::free`, so no new include is needed.

With no `Xft.dpi:` entry and `GDK_SCALE=2`, the present code returns 1.0 and the new code returns 2.0. With `Xft.dpi:` at 144 and the same variable, both return 1.5, because 144 is divided by `plainDotsPerInch`, which is 96.0. A test should pin down those two cases, plus a missing entry combined with an unset variable and with `GDK_SCALE=0`, which both have to stay at 1.0.

@@ -141,6 +141,16 @@
     xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &mask);
     std::free (attributes);
 }
+
+// Under a bare window manager this variable may be all that a user has set: the whole number that programs
+// are to enlarge everything by.
+double scaleFromEnvironment ()
+{
+    constexpr int decimal = 10;
+    const char* value = std::getenv ("GDK_SCALE");
+    const long scale = value == nullptr ? 0 : std::strtol (value, nullptr, decimal);
+    return scale > 0 ? static_cast<double> (scale) : 1.0;
+}
 }
 
 const char* windowSystem ()
@@ -190,6 +200,7 @@
 }
 
 // Desktops put the dots per inch for all programs into the display's resources: "Xft.dpi:	144".
+// Where these give no usable number, the environment is asked.
 double screenScale (CFrame& /*frame*/)
 {
     constexpr double plainDotsPerInch = 96.0;
@@ -201,14 +212,14 @@
         xcb_get_property (connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, mostWords);
     xcb_get_property_reply_t* reply = xcb_get_property_reply (connection, request, nullptr);
     if (reply == nullptr)
-        return 1.0;
+        return scaleFromEnvironment ();
     const std::string resources (static_cast<const char*> (xcb_get_property_value (reply)),
                                  static_cast<std::size_t> (xcb_get_property_value_length (reply)));
     std::free (reply);
     const auto line = resources.find (name);
     const double dotsPerInch =
         line == std::string::npos ? 0.0 : std::strtod (resources.c_str () + line + name.size (), nullptr);
-    return dotsPerInch > 0.0 ? dotsPerInch / plainDotsPerInch : 1.0;
+    return dotsPerInch > 0.0 ? dotsPerInch / plainDotsPerInch : scaleFromEnvironment ();
 }
 
 bool windowsKeepTheirPicture ()
